While formatting the tree, writeMetabase passes its text to the `write` function in pieces that have no upper limit: a piece goes out only at the end of a line, so one very long value makes one very large piece. The last piece can also be empty, and an exception thrown by `write` can end the process instead of reaching the caller. Pass the text on in pieces of exactly 65,536 bytes, with only the last one shorter and none empty, and let an exception from `write` reach the caller of writeMetabase. The concatenated text must stay byte for byte the same.

LineWriter collects text in `text_` and looks at its size in a single spot, `end()`, after the LF is appended. If the size is below `pieceSize`, nothing happens; otherwise the whole of `text_` goes to `write_`. The comment there admits that a piece can exceed 65,536 bytes by one line. That sounds harmless, but no length of a line is enforced here, and values are written as their stored text, so a long list is one long line. The preamble is also appended whole before the first `end()`, so the first piece can be as large as the preamble makes it.

A receiver therefore can't rely on any size. If it wants a fixed buffer, it has to divide the pieces itself, and LineWriter's own buffer grows to the length of the longest line plus whatever was waiting. A real limit is a small addition, and LineWriter is the right place for it, because everything that writeMetabase writes passes through this class.

Suppose 65,000 bytes are waiting in `text_` and the next line, with its LF, has 200,000 bytes. Today `end()` sees 265,000 bytes and passes them on as one piece. With a fixed size, the same bytes become four pieces of 65,536 bytes, which is 262,144 bytes in total, and 2,856 bytes stay in the buffer for the text that follows. The concatenation is identical; only the cuts move.

The check has to move from `end()` into `word()`, since by the time a line ends, the oversized text has already been collected. `word()` can keep a simple invariant: between calls, `text_` is shorter than a piece. While the incoming text is at least as long as the space left, it takes exactly that much, passes on a full piece and continues with the rest. The comparison must be `>=`, so that text that exactly fills the piece goes out at once and the invariant holds for the next call.

If `text_` is empty and the remaining text still holds a whole piece, copying it first gains nothing, so `word()` can pass that part of the view directly to `write_`. In the example, the first 536 bytes of the line complete the waiting piece, and the next three pieces come straight from the value, provided that the short text before the value fits into those 536 bytes. Since the buffer never needs more than `pieceSize` bytes, the constructor can reserve that once.

I considered appending everything to `text_` as now and cutting full pieces off its front afterwards. That would be shorter, but the buffer would still grow to the length of the longest line, and each cut would move all the remaining bytes forward. I also considered ending pieces at line ends wherever possible and dividing only lines that are too long. That gives the receiver two cases to understand, and it still couldn't count on line ends. One fixed size is easier to state and to test.

The consequence is that a piece can end in the middle of a line, and also inside a character if that character takes several bytes. The declaration of writeMetabase promises only pieces, not lines, and the callers in the tests and the fuzzer simply append each piece to a string. The live metabase hands the pieces on for its file, and it probably writes them as plain bytes; it still has to be checked that nothing there expects a piece to end with an LF.

Names and strings need a different route. `name()` lets formatName append directly to `text_`, and writeObject does the same for the path with formatString through `line()`. Both would bypass the limit, and `line()` hands out the buffer itself. I format them into a second string, `token_`, which is cleared and reused, and then give the result to `word()`. A new member `string()` takes over the path, and `line()` has no purpose any more. The additional copy is as long as one name or path, which is a fair price for a single spot that divides text. In writeObject, the temporary that pathOf returns lives until the end of the full expression, so the chained call is safe.

The end of the text needs care as well. Today the destructor passes on the remainder, even if it is empty. If the last line brings `text_` to exactly 65,536 bytes, `end()` passes it on and clears it, and the destructor then calls `write_` with nothing. With the new rule, the same text gives one piece and no second call. The shortest output, an empty tree with an empty preamble, is `metabase 1` and an LF: 11 bytes in one piece, both before and after.

Passing on text from a destructor has a worse side. Destructors are noexcept by default, so if `write` throws there, std::terminate is called. If `write` throws inside `end()`, `text_` hasn't been cleared yet, so unwinding runs the destructor, which passes the same bytes a second time, and a second exception again ends the process. Even a receiver that only appends to a string can throw when memory runs out. An explicit `finish()`, called as the last statement of writeMetabase, solves both: the exception leaves writeMetabase normally, and `write` isn't called again after it has failed.

The price of `finish()` is that forgetting it loses the remainder, whereas a destructor can't be forgotten. There is one LineWriter in writeMetabase, and its body has no early return between the construction and the end, so I accept that and state the duty in the comment on `finish()`. The comment at the top, which says that the remainder is passed on at destruction, has to change too.

A test should collect the pieces for a tree with a value of a few hundred thousand bytes, and check that all but the last have 65,536 bytes, that the last isn't empty, and that together they equal the expected text. A second should choose a preamble so that the total is exactly 65,536 bytes and expect one call. A third should let `write` throw, once on a full piece and once on the remainder, and check that the exception arrives and that no further call follows.

@@ -3,7 +3,8 @@
  * lines for +set, +create and +delete. writeMetabase writes the preamble and the version line,
  * then the properties, the classes, the values above the topmost object and the objects depth
  * first, with a blank line before each section that isn't empty. Everything goes through a
- * LineWriter that passes the text on in large pieces and the remainder when it is destroyed.
+ * LineWriter that passes the text on in pieces of 65,536 bytes, wherever in a line they end, and
+ * the remainder when it is finished.
  * Values are written as their stored text and names in their file form, so a read text is written
  * back with them unchanged.
  */
@@ -14,33 +15,53 @@
 
 namespace {
 
-/// Collects lines and passes them on in large pieces.
+/// Collects text and passes it on in pieces of pieceSize bytes. Only the last piece can be shorter,
+/// and none is empty. A piece can end within a line, and within a character of several bytes.
 class LineWriter {
 public:
     // Only a reference is kept: the function must outlive the writer.
-    explicit LineWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
-    // The rest is passed on when the writer is destroyed, even if it is empty.
-    ~LineWriter() { write_(text_); }
+    explicit LineWriter(const std::function<void(std::string_view)>& write) : write_(write) {
+        // The text never grows beyond one piece.
+        text_.reserve(pieceSize);
+    }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
-    /// The text to which the current line is appended.
-    std::string& line() { return text_; }
+    /// Appends a text as it stands.
     LineWriter& word(std::string_view word) {
+        // Between calls text_ is shorter than a piece, so each round passes on exactly one.
+        while (word.size() >= pieceSize - text_.size()) {
+            const std::string_view part = word.substr(0, pieceSize - text_.size());
+            if (text_.empty()) {
+                // A whole piece of a long text needs no copy.
+                write_(part);
+            } else {
+                text_ += part;
+                write_(text_);
+                text_.clear();
+            }
+            word.remove_prefix(part.size());
+        }
         text_ += word;
         return *this;
     }
+    /// Appends a name in its file form.
     LineWriter& name(std::u16string_view name) {
-        formatName(text_, name);
-        return *this;
+        token_.clear();
+        formatName(token_, name);
+        return word(token_);
     }
-    void end() {
-        text_.push_back('\n');
-        // A piece is passed on after the line that brings it to 65,536 bytes or more, so a piece
-        // can exceed that by one line.
-        if (text_.size() < pieceSize) return;
-        write_(text_);
-        text_.clear();
+    /// Appends a string in quotes.
+    LineWriter& string(std::u16string_view text) {
+        token_.clear();
+        formatString(token_, text);
+        return word(token_);
+    }
+    void end() { word("\n"); }
+    /// Passes on the remainder, if there is any. This must be the last call. The destructor doesn't
+    /// do it, because an exception of the function couldn't leave it.
+    void finish() {
+        if (!text_.empty()) write_(text_);
     }
 
 private:
@@ -48,6 +69,8 @@
 
     const std::function<void(std::string_view)>& write_;
     std::string text_;
+    /// The name or string that is being formatted; kept to reuse its memory.
+    std::string token_;
 };
 
 void writeProperty(LineWriter& out, const PropertyDefinition& property) {
@@ -82,10 +105,8 @@
 }
 
 void writeObject(LineWriter& out, const ObjectTree& tree, const ObjectNode& node) {
-    out.word("object ");
     // The whole path is written, so each object line can be read back alone.
-    formatString(out.line(), ObjectTree::pathOf(node));
-    out.word(" ").name(node.definition->name).end();
+    out.word("object ").string(ObjectTree::pathOf(node)).word(" ").name(node.definition->name).end();
     writeValues(out, tree, node);
     // Children come in name order, after their parent, as the reader requires; removed nodes are
     // no longer among them.
@@ -103,6 +124,7 @@
 
 void writeMetabase(const ObjectTree& tree, std::string_view preamble,
                    const std::function<void(std::string_view)>& write) {
+    // If `write` throws, the exception goes to the caller and `write` isn't called again.
     LineWriter out(write);
     // The preamble already ends with its own LF.
     out.word(preamble).word("metabase 1").end();
@@ -119,6 +141,7 @@
         out.end();
         writeObject(out, tree, *tree.root());
     }
+    out.finish();
 }
 
 std::string setLine(const ObjectTree& tree, const ObjectNode& node, std::span<const PendingValue> values) {
